The tests do not check what a successful login by name and password does to the QR code of the same dialog. A scan may still be waiting under that code, and confirming it later must not log anyone in. Cover this for the plain login and for a code that was already shown and scanned. A wrong password must leave the waiting scan, and another workstation's scan must stay.

The login dialog offers two ways in, and its header promises that every end withdraws the code. accountLogin drives the name and password path and checks messages, the failure count, the timer, the dialog's result and the session's account id. It puts no scan row under dlg.m_strSessionCode, so it would still pass if a successful password login left the code's rows in wx_smlog. That matters because a row left there could still be turned to confirmed by the phone after the dialog has closed.

Two additions cover this. accountLogin already has a data row for each kind of name and password, so I give every one of them an unconfirmed scan under the dialog's code and a second one under "someoneelse". One comparison after the two branches is enough, because the expected count depends only on whether account is empty. The sequence of showing the code, having it scanned and then going back to the password does not fit that table, since it needs the m_chkForget clicks and a poll in between. It gets its own test next to the other QR login tests.

Take the "right" row, shop with 123456. Today the test sees the dialog accepted and the id in the session, and says nothing about scan rows. With the additions, rowsOfCode for the dialog's code must be 0 and for "someoneelse" 1. With 1234567 the login fails and the dialog stays open with its timer running, so the code is still in use and its count must be 1. Checking the failure side as well means that a dialog which deletes its rows too early, on any press of the button, is caught too.

In the new test the scan belongs to a different account from the one whose password is typed. If both were the same, a scan that wrongly took effect would set the same id and go unnoticed. The poll first has to open the wait box, which proves that the dialog has seen the scan. After the password login the box must be hidden and the session must hold the fixture's account. The late confirmation is modelled as an update of torf under the saved code. ExecuteSql returns the number of rows changed, so 0 shows directly that nothing is left to confirm. One more tick after that must neither finish the dialog again nor change the account.

I call OnOK directly in the new test, because accountLogin already exercises the button's connection through click. I save the code before the first m_chkForget click, so the update aims at the code that was scanned. I assert nothing about the wait box between folding the QR part away and logging in, because the header only promises that it closes when the dialog ends. The dialog's code needs no change: its header already describes this behaviour, and the tests only hold it to that.

@@ -174,6 +174,9 @@
 
         CYhDengluDlg dlg(theApp.m_session);
         QVERIFY(dlg.initialise());
+        // Scans waiting under this dialog's code and under another workstation's.
+        f.addScan(f.userid(), AccountPhone, 0, dlg.m_strSessionCode);
+        f.addScan(f.userid(), AccountPhone, 0, u"someoneelse"_s);
         dlg.m_editYonghu->setText(userName);
         dlg.m_editMima->setText(password);
         // Clicking goes through the button's connection rather than calling OnOK directly, so the
@@ -195,6 +198,9 @@
             QVERIFY(ended(dlg, QDialog::Accepted));
             QCOMPARE(theApp.m_session.userid(), ids.value(account));
         }
+        // A login withdraws the dialog's own code; after a failure the code is still in use.
+        QCOMPARE(f.rowsOfCode(dlg.m_strSessionCode), account.isEmpty() ? 1 : 0);
+        QCOMPARE(f.rowsOfCode(u"someoneelse"_s), 1);
         // A single failure never ends the program; that only happens on the press after the
         // allowed failures, tested next.
         QVERIFY(f.seams.exits.isEmpty());
@@ -340,6 +346,38 @@
         // confirmed row is left as it was.
         QCOMPARE(f.rowsOfCode(code), 0);
         QCOMPARE(f.rowsOfCode(u"someoneelse"_s), 1);
+        QVERIFY(f.seams.messages.isEmpty());
+    }
+
+    // The code is shown and scanned, but the login is then made by name and password: the phone's
+    // late confirmation finds nothing to confirm.
+    void passwordLoginWithdrawsTheScannedCode()
+    {
+        QrFixture f;
+        theApp.m_session.setUserid(0);
+        CYhDengluDlg dlg(theApp.m_session);
+        QVERIFY(dlg.initialise());
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        const QString code = dlg.m_strSessionCode;
+        // The phone is another account's, so a scan that still counted would change the session.
+        const qint64 other = f.service.addAccount(u"other"_s, u"13900000009"_s);
+        f.addScan(other, u"13900000009"_s, 0, code);
+        dlg.m_chkForget->click();
+        dlg.OnTimer();
+        QVERIFY(dlg.m_waitBox->isVisible());
+
+        dlg.m_chkForget->click();
+        dlg.m_editYonghu->setText(u"shop"_s);
+        dlg.m_editMima->setText(u"123456"_s);
+        dlg.OnOK();
+        QVERIFY(ended(dlg, QDialog::Accepted));
+        QVERIFY(!dlg.m_waitBox->isVisible());
+        QCOMPARE(theApp.m_session.userid(), f.userid());
+
+        QCOMPARE(f.conn.ExecuteSql(Sql("update wx_smlog set torf=1 where fujiama=?", { code })), 0);
+        dlg.OnTimer();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(theApp.m_session.userid(), f.userid());
         QVERIFY(f.seams.messages.isEmpty());
     }
 
